Every time that bench_bank prints comes from a single run, so one disturbance on the machine moves a figure, and the matcher ratio divides two such figures. Measure the in-process import, the `banque` command and the matcher several times each. Print the median with the fastest and slowest run. An optional second argument, RUNS, sets the count; the default is 3 and a value below 1 is refused. Every import must start from the book without the statement. With RUNS at 1 the result lines keep today's format, and a kept folder still holds no spare copy of the book.

The benchmark prints four times: the import in this process, the import as the `banque` command, and the matcher for 10 000 and for 100 000 statement lines. Each one comes from a single pair of clock readings. If the machine does something else during that moment, the printed figure is wrong and nothing in the output says so.

The matcher line suffers most, because it prints `large / small`. Suppose an undisturbed machine takes 0.0200 s for the small statement and 0.0300 s for the large one, which gives a ratio of 1.5. If the single small run is disturbed and takes 0.0300 s, the ratio prints as 1.0, and growth seems to have vanished. With three small runs of 0.0300, 0.0200 and 0.0210 s, the median is 0.0210 s and the ratio is about 1.4.

I take the median as the headline figure and print the fastest and slowest run beside it. The fastest run alone would be steadier, but the command line carries a target of 2 seconds, and a best case is a flattering number to hold against a target. A mean would let one slow run pull the figure up, which is the very problem here. The spread tells the reader whether the median deserves trust.

The matcher is easy to repeat. `match_statement` takes both vectors by const reference, so one pair of lists can serve all the runs. I therefore build the lists once in `time_matcher` and repeat only the timed call. The check that throws "nothing matched" stays inside the run, so it applies to each result.

The imports are harder, because an import changes the book. The present code handles this exactly once: it copies the book before the import and then renames the copy into place for the command. After that rename the copy is gone, so a second run of the command would meet a book that already holds the statement. The summary even has a `skipped` count for lines already imported, so such a run would measure deduplication instead of storing and matching.

So the copy has to survive, and each import must begin by deleting `ledrino_data` and copying the saved book back. A small `restore_book` does that with the same `fs::remove_all` and recursive `fs::copy` that `main` relies on already. It runs before the clock starts, both in process and for the command, so its cost never enters a figure. The first in-process import is restored too, which is one copy more than strictly needed, but it gives all the runs the same starting conditions.

One effect of this deserves honesty. A freshly copied database may still have pages waiting to be written to disk, and a commit or checkpoint inside the timed part could probably pay for some of that. The command's run is already exposed to this today through the renamed copy. With restoration before every run, the in-process figure is exposed in the same way, so the two become more comparable, although the in-process figure may shift a little from earlier ones.

I also want a guard against a restoration that silently fails to do its job. After each in-process import, `time_import` throws if `summary.skipped` is above zero, because a book that has never seen the statement has no line to skip. Repeated identical lines within one file are not a concern, since the deduplication key numbers them.

The repetition itself belongs in one helper, `time_runs`, which calls a measure, collects the seconds it returns and sorts them. The measure starts and stops its own clock. If the helper timed the whole call instead, it would include restoring the book and opening the service, which the present figure for the import leaves out. For an even count, the median is the mean of the two middle runs: 0.40, 0.42, 0.46 and 0.90 s give 0.44 s. For an odd count, both indexes point at the same run.

The output keeps its labels and its precision, three decimals for the imports and four for the matcher. For import runs of 0.520, 0.400 and 0.430 s, the present code would have printed only the first, "0.520 s in process". The new line reads "0.430 s (median of 3, 0.400 to 0.520) in process". With RUNS at 1, `show` returns the time alone, so the result lines have the format they have now, which helps anyone comparing with older figures.

The command also yields a status, and several runs yield several. Printing the last one could hide an earlier failure behind a later success. I keep the first status that is not zero, so statuses of 0, 256 and 0 print as 256, while three successful runs print 0. The value is still the raw one from `std::system`, and the time still includes starting the shell.

The second argument is read like the first, with `std::stoi`. A count below 1 would leave `time_runs` with an empty vector, and `front` on an empty vector is undefined, so `main` refuses it. The refusal comes before the folder is created, so a mistyped value neither fills a large book nor leaves a folder behind. Calling the program with no argument or with N alone remains valid; it simply takes longer, because the default is 3.

The state left under `LEDRINO_BENCH_KEEP` needs care. Today the kept folder has no `copy` in it, because the rename consumed it, so I delete the copy before announcing the kept book. When the `ledrino` program is missing, today's kept book is the restored one without the statement. I keep that by restoring in the `else` branch. When the command runs, the kept book still holds its import.

Checking this means running the program rather than writing a unit test. A run with RUNS at 1 should give the plain format, one with 3 should show the median between its two bounds, and one with 0 should exit with the RUNS message. The matched and to-book counts should be the same whatever RUNS is, which shows that the imports start from the same book. A kept folder should contain no `copy`, with and without the program present.

@@ -1,10 +1,13 @@
 // Bank statement speed.
 //
-//   bench_bank [N]   a statement of N lines (default 10 000) imported and
+//   bench_bank [N [RUNS]]
+//                    a statement of N lines (default 10 000) imported and
 //                    matched on a bank account holding 200 000 book lines, in
 //                    this process and as the `banque` command (whole process);
 //                    then the matcher alone for 10 000 and 100 000 statement
 //                    lines against the same book lines, to show its growth.
+//                    Each time is the median of RUNS runs (default 3).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +38,12 @@
 // matcher alone grows with the statement. The book rows, the OFX file and the matcher's own input
 // all derive from a movement index through day_of and amount_of, so they agree without sharing any
 // stored data. Changing either function therefore changes all three together. main fills the book,
-// copies it, imports through the service, then puts the copy back for the command, so both imports
-// start from the same state.
+// copies it, and the copy is put back before each import, through the service or as the command, so
+// all the imports start from the same state.
 constexpr int BOOK_LINES = 200'000;
+
+// How often each measure is taken when the command line does not say.
+constexpr int DEFAULT_RUNS = 3;
 
 // Spreads 10 000 movements over each month and 120 000 over each year: 130 005 falls in 2026,
 // month 2, day 2. Days stop at 28, so the date exists in every month and the optional can be read
@@ -114,7 +120,40 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-double time_matcher(int statement_lines) {
+// The times of one measure taken `runs` times, in seconds.
+struct Timing {
+    int runs = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes a measure `runs` times, at least once. `measure` returns the seconds it timed itself, so
+// what it prepares before starting its clock stays out of the figure.
+template <typename Measure>
+Timing time_runs(int runs, const Measure& measure) {
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; ++r) seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle runs, which are one and the same when the count is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {runs, seconds.front(), median, seconds.back()};
+}
+
+// "0.430 s (median of 3, 0.400 to 0.520)", or the time alone after a single run.
+std::string show(const Timing& t, int decimals) {
+    if (t.runs == 1) return fmt::format("{:.{}f} s", t.median, decimals);
+    return fmt::format("{:.{}f} s (median of {}, {:.{}f} to {:.{}f})", t.median, decimals, t.runs,
+                       t.best, decimals, t.worst, decimals);
+}
+
+// Puts the book back as it was filled, without the statement; the copy stays for the next run.
+void restore_book(const fs::path& folder) {
+    fs::remove_all(folder / "ledrino_data");
+    fs::copy(folder / "copy", folder / "ledrino_data", fs::copy_options::recursive);
+}
+
+Timing time_matcher(int statement_lines, int runs) {
     std::vector<domain::bank::BookMovement> book;
     for (int i = 0; i < BOOK_LINES; ++i) book.push_back({i + 1, day_of(i), amount_of(i)});
     std::vector<domain::bank::StatementItem> statement;
@@ -123,11 +162,39 @@
         const int i = static_cast<int>(static_cast<std::int64_t>(k) * BOOK_LINES / statement_lines);
         statement.push_back({k + 1, day_of(i), k % 2 ? amount_of(i) : -(500 + k)});
     }
-    // The clock starts once both lists are built, so only the matching is timed.
+    // Both lists are built once and the matcher only reads them, so the runs share the same input
+    // and only the matching is timed.
+    return time_runs(runs, [&] {
+        const auto start = Clock::now();
+        const auto result = domain::bank::match_statement(statement, book);
+        const double seconds = seconds_since(start);
+        if (result.pairs.empty()) throw std::runtime_error("nothing matched");
+        return seconds;
+    });
+}
+
+// One import through the service on the restored book; opening and closing it are not timed.
+double time_import(const fs::path& folder, service::StatementImportSummary& summary) {
+    restore_book(folder);
+    service::LedrinoService service(bench::book_options(folder));
     const auto start = Clock::now();
-    const auto result = domain::bank::match_statement(statement, book);
+    summary = service::Bank(service).import_and_match("521", folder / "releve.ofx");
     const double seconds = seconds_since(start);
-    if (result.pairs.empty()) throw std::runtime_error("nothing matched");
+    service.close();
+    // A line already imported would mean that the run did not start from the book as filled.
+    if (summary.skipped > 0) throw std::runtime_error("the book already held the statement");
+    return seconds;
+}
+
+// One run of the command on the restored book. `status` keeps the first failure of all the runs.
+double time_command(const fs::path& folder, const std::string& command, int& status) {
+    restore_book(folder);
+    const auto start = Clock::now();
+    // The time includes starting the shell. The status is the raw value from system, so on Linux
+    // an exit code of 1 shows as 256.
+    const int run_status = std::system(command.c_str());
+    const double seconds = seconds_since(start);
+    if (status == 0) status = run_status;
     return seconds;
 }
 
@@ -136,6 +203,8 @@
 int main(int argc, char** argv) {
     try {
         const int n = argc > 1 ? std::stoi(argv[1]) : 10'000;
+        const int runs = argc > 2 ? std::stoi(argv[2]) : DEFAULT_RUNS;
+        if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
         const fs::path folder = bench::fresh_folder("bank");
         {
             service::LedrinoService service(bench::book_options(folder));
@@ -143,25 +212,16 @@
             service.close();
         }
         write_statement(folder / "releve.ofx", n);
-        // Taken while the book is closed and before the import, which changes it.
+        // Taken while the book is closed and before the first import; each import starts from it.
         fs::copy(folder / "ledrino_data", folder / "copy", fs::copy_options::recursive);
 
-        double in_process = 0;
         service::StatementImportSummary summary;
-        {
-            service::LedrinoService service(bench::book_options(folder));
-            const auto start = Clock::now();
-            summary = service::Bank(service).import_and_match("521", folder / "releve.ofx");
-            in_process = seconds_since(start);
-            service.close();
-        }
+        const Timing in_process = time_runs(runs, [&] { return time_import(folder, summary); });
         fmt::print("statement lines         : {} against {} book lines\n", n, BOOK_LINES);
-        fmt::print("import and match        : {:.3f} s in process ({} matched, {} to book)\n",
-                   in_process, summary.matched, summary.to_book);
+        fmt::print("import and match        : {} in process ({} matched, {} to book)\n",
+                   show(in_process, 3), summary.matched, summary.to_book);
 
         // The same import as the command, on the book as it was before.
-        fs::remove_all(folder / "ledrino_data");
-        fs::rename(folder / "copy", folder / "ledrino_data");
         // The program is expected one folder above the one holding this benchmark. canonical
         // throws when argv[0] does not resolve to an existing file.
         const fs::path program =
@@ -170,27 +230,30 @@
             const std::string command =
                 fmt::format("cd '{}' && '{}' banque 521 releve.ofx > /dev/null", folder.string(),
                             program.string());
-            const auto start = Clock::now();
-            // The time includes starting the shell. The status is the raw value from system, so on
-            // Linux an exit code of 1 shows as 256.
-            const int status = std::system(command.c_str());
-            fmt::print(
-                "ledrino banque          : {:.3f} s whole process, status {} (target <= 2)\n",
-                seconds_since(start), status);
+            int status = 0;
+            const Timing whole =
+                time_runs(runs, [&] { return time_command(folder, command, status); });
+            fmt::print("ledrino banque          : {} whole process, status {} (target <= 2)\n",
+                       show(whole, 3), status);
+        } else {
+            // Without the command, a kept book is the one without the statement.
+            restore_book(folder);
         }
 
-        const double small = time_matcher(10'000);
-        const double large = time_matcher(100'000);
+        const Timing small = time_matcher(10'000, runs);
+        const Timing large = time_matcher(100'000, runs);
         fmt::print(
-            "matcher 10 000 / 100 000: {:.4f} s / {:.4f} s, ratio {:.1f} (the 200 000 movements, "
+            "matcher 10 000 / 100 000: {} / {}, ratio {:.1f} (the 200 000 movements, "
             "indexed once, dominate; each statement line costs one lookup)\n",
-            small, large, large / small);
+            show(small, 4), show(large, 4), large.median / small.median);
         // Setting the variable is enough, even to an empty value. After an exception the folder
         // stays on disk too.
-        if (std::getenv("LEDRINO_BENCH_KEEP"))
+        if (std::getenv("LEDRINO_BENCH_KEEP")) {
+            fs::remove_all(folder / "copy");
             fmt::print("book kept in {}\n", folder.string());
-        else
+        } else {
             fs::remove_all(folder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bank: %s\n", e.what());
         return 1;
